Dashed and dotted pens use the same fixed dash lengths whatever the line width. With the default round cap, each dash of a wide pen runs into the next, so a dotted line three points wide comes out solid and a dashed one nearly so. Dash patterns should grow with the stroked width once a line is wider than one point, and the gaps should stay visible with round and square caps as well as flat ones. Solid pens, and patterned pens of one point or less, must draw exactly as they do today.

`ApplyPen` picks the dash from the low four bits of `penStyle` and writes fixed arrays such as `{4, 4}` for `PS_DASH` and `{1, 1}` for `PS_DOT`. The surface takes these numbers in points. The line width is worked out only afterwards, from `penWidth` and the mapping factors, and has no influence on the pattern. The existing comment says as much: the patterns do not grow with the pen width.

This hurts because of the end caps. Any style that names neither the square nor the flat cap gets cap 1, which is round, and both round and square caps extend every dash by half the line width at each end. The blank part of a gap is therefore the gap length minus the line width. Take `PS_DOT` with `penWidth` 4, `worldFactorX` 1, `scale` 0.75 and `deviceFactorX` 1. The stroked width is 3 points and the gap is 1 point, so the caps cover the gap completely and the line is solid. `PS_DASH` at the same width keeps only 1 blank point between painted stretches of 7.

Multiplying the arrays by the width is not enough. A dot pattern of `{3, 3}` at width 3 with round caps still closes, because the two half caps together take exactly 3 points. So I count the pattern in a unit, which is the stroked width rounded up to whole points, and lengthen each gap by one more unit unless the cap is flat. The dotted example becomes `{3, 6}`, which paints 6 points and leaves 3 blank. With the flat cap it becomes `{3, 3}`, which also leaves 3 blank. The dashed example becomes `{12, 15}`, with 12 blank points between stretches of 15. Shortening the dashes instead would turn a dot into a zero-length dash, and I do not want to rely on every surface drawing that the same way.

Rounding up matters because `SetDash` takes integers. With the unit at least as large as the width, the extra unit always covers what the caps consume. The unit is capped at 1000 points so that an absurd pen width cannot overflow the integer conversion. Lines that wide are larger than ordinary pages, so the pattern no longer matters there.

Lines of one point or less keep a unit of 1 and get no extra gap, so their arrays stay as they are. A dotted pen with `penWidth` 1 in the same mapping strokes at 0.75 points and still gets `{1, 1}`. A round-capped dot line at exactly one point still closes, but changing thin lines would alter ordinary dotted rules, and that is outside this request.

The cache needs care. Today the dash and cap are rewritten only when `penStyle` differs from `lastPenStyle`, so a dotted pen of width 1 followed by a dotted pen of width 4 would keep the first pattern. I store the unit minus one above the 32 style bits of the 64-bit `lastPenStyle`. For unit 1 the stored value equals the plain style word, and it can never be negative, so the -1 that the text code uses still forces a rewrite. `Save` and `Restore` already copy that field, so the unit travels with the snapshot. A separate member would need its own handling there for no gain.

The width now has to be known before the dash is chosen, so its calculation moves ahead of the style check, while `SetLineWidth` is still called after the dash and cap. A non-finite width keeps the previous one today. Falling back to `lastWidth` preserves that, and it also sizes the dashes for the width the surface really has. The initial `lastWidth` of -1 has magnitude 1 and gives unit 1. A mirrored mapping yields a negative width, so the unit comes from its magnitude.

Tests should record the `SetDash` calls for dotted and dashed pens at stroked widths of 0.75 and 3, with round, square and flat caps. Another case should select two dotted pens that differ only in width and expect two patterns. Two solid pens of different widths should still write the empty dash array once, because solid styles always have unit 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "pdf/metafile_walk_p.h"
 
@@ -12,6 +13,35 @@
 // Drops every bit above kColorMask before the cast, so two EMF colour values that differ only in
 // those bits give the same surface colour.
 TColor ToColor(EmfColor c) { return static_cast<TColor>(c & kColorMask); }
+
+// The largest dash unit in points; it keeps the dash lengths well inside an int.
+constexpr double kMaxDashUnit = 1000;
+
+// The length in points that a pen's dashes are counted in: 1 for lines up to one point wide, else
+// the line width rounded up. Solid styles have no dashes and always give 1.
+int DashUnit(uint32_t penStyle, double lineWidth) {
+  const uint32_t dash = penStyle & 15;
+  if (dash < PS_DASH || dash > PS_DASHDOTDOT) return 1;
+  return static_cast<int>(std::ceil(std::clamp(std::fabs(lineWidth), 1.0, kMaxDashUnit)));
+}
+
+// The dashes and gaps of a pen style in points. PS_SOLID and any unmatched value give an empty
+// array, which is a solid line.
+std::vector<int> DashPattern(uint32_t penStyle, int unit) {
+  std::vector<int> pattern;
+  switch (penStyle & 15) {
+    case PS_DASH: pattern = {4, 4}; break;
+    case PS_DOT: pattern = {1, 1}; break;
+    case PS_DASHDOT: pattern = {4, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: pattern = {4, 1, 1, 1, 1, 1}; break;
+    default: break;
+  }
+  // Round and square caps reach half a line width into the gap from both sides, so on wide lines
+  // each gap is one unit longer. For example, PS_DOT with unit 3 gives {3, 6}, or {3, 3} when flat.
+  const int capGap = unit > 1 && (penStyle & 0xF00) != PS_ENDCAP_FLAT ? 1 : 0;
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = (pattern[i] + (i % 2 == 1 ? capGap : 0)) * unit;
+  return pattern;
+}
 
 }  // namespace
 
@@ -37,20 +67,23 @@
   // !penIsNull to Paint, so that old state is never used to stroke.
   if (s.penIsNull) return;
   SetStroke(s.penColor);
-  // Dash and cap are rewritten together, and only when the whole style word differs from the last
-  // one written. The text code sets lastPenStyle to -1 to force this rewrite.
-  if (lastPenStyle != static_cast<int64_t>(s.penStyle)) {
-    lastPenStyle = s.penStyle;
-    // The low four bits pick the dash. The patterns are fixed lengths in user space and do not
-    // grow with the pen width. PS_SOLID and any unmatched value get an empty array, which is a
-    // solid line.
-    switch (s.penStyle & 15) {
-      case PS_DASH: surface.SetDash({4, 4}, 0); break;
-      case PS_DOT: surface.SetDash({1, 1}, 0); break;
-      case PS_DASHDOT: surface.SetDash({4, 1, 1, 1}, 0); break;
-      case PS_DASHDOTDOT: surface.SetDash({4, 1, 1, 1, 1, 1}, 0); break;
-      default: surface.SetDash({}, 0); break;
-    }
+  // A width of 0 is the thinnest line the device draws: one device unit.
+  const double penWidth = s.penWidth > 0 ? s.penWidth : 1;
+  // Logical width to page units through the world, walk and device X factors. For example,
+  // penWidth 2, worldFactorX 1, scale 0.75 and deviceFactorX 1 give 1.5. Only X factors are used,
+  // so an unevenly stretched mapping strokes the same width in both directions.
+  const double w = mapping.worldFactorX * penWidth * scale * mapping.deviceFactorX;
+  // A non-finite width keeps the previous one.
+  const double lineWidth = Finite(w) ? w : lastWidth;
+  // Dash and cap are rewritten together, and only when the style word or the dash unit differs
+  // from the last one written. The unit less one sits above the 32 style bits, so with unit 1 the
+  // key is the style word itself. The text code sets lastPenStyle to -1 to force this rewrite.
+  const int dashUnit = DashUnit(s.penStyle, lineWidth);
+  const int64_t styleKey = static_cast<int64_t>(s.penStyle) | static_cast<int64_t>(dashUnit - 1) << 32;
+  if (lastPenStyle != styleKey) {
+    lastPenStyle = styleKey;
+    // The low four bits pick the dash, which grows with lines wider than one point.
+    surface.SetDash(DashPattern(s.penStyle, dashUnit), 0);
     // Bits 0xF00 pick the end cap in the PDF codes: 0 butt, 1 round, 2 projecting square. Round is
     // the default.
     switch (s.penStyle & 0xF00) {
@@ -59,17 +92,11 @@
       default: surface.SetLineCap(1); break;
     }
   }
-  // A width of 0 is the thinnest line the device draws: one device unit.
-  const double penWidth = s.penWidth > 0 ? s.penWidth : 1;
-  // Logical width to page units through the world, walk and device X factors. For example,
-  // penWidth 2, worldFactorX 1, scale 0.75 and deviceFactorX 1 give 1.5. Only X factors are used,
-  // so an unevenly stretched mapping strokes the same width in both directions.
-  const double w = mapping.worldFactorX * penWidth * scale * mapping.deviceFactorX;
-  // A non-finite width keeps the previous one. lastWidth stores the signed value, so a mirrored
-  // mapping of the same size still rewrites the width, which is written as a magnitude.
-  if (Finite(w) && w != lastWidth) {
-    lastWidth = w;
-    surface.SetLineWidth(std::fabs(w));
+  // lastWidth stores the signed value, so a mirrored mapping of the same size still rewrites the
+  // width, which is written as a magnitude.
+  if (lineWidth != lastWidth) {
+    lastWidth = lineWidth;
+    surface.SetLineWidth(std::fabs(lineWidth));
   }
 }
 
